When a scan in these window tests does not end within the 20 second wait, gtest is never told. The test carries on with half-finished state, and it may even pass. It can also finish while the scan function still uses the fixture's members. A scan that does not end should fail its test at the wait, with a message saying what the window last showed, and the scan should be stopped safely afterwards. Please also cover two recoveries: a scan that throws, and a start that follows a stopped scan.

The weak point is waitForIdle(). It is a void function whose body is QTRY_VERIFY_WITH_TIMEOUT on !window->isScanRunning(), with a limit of 20000 ms. That macro belongs to Qt Test: when the time is up, it records the failure in Qt Test's own results and returns from the enclosing function. The tests here are gtest tests, and gtest doesn't read those results. The caller therefore gets control back exactly as if the scan had ended.

How much that hurts depends on what follows the call. In ABlankBackupFolderMeansTheDefaultAndARelativeOneIsRefused, the wait is the last statement. If the scan started there never ends, nothing after the wait can fail, so the test can pass after 20 seconds with a scan still running. With the wait asserted, the same situation gives a failed test whose message says that the scan is still running after 20 s.

Where checks do follow the wait, they fail for a misleading reason. In StopCancelsTheRunningScan, a stop that never reached the predicate would leave the status tooltip at "正在取消...", while the check expects "扫描已取消". The reader sees two differing texts and has to work out that the real event was a timeout. In the confirmed start, the comment says that received can be read without the lock once idle, and that is simply untrue after a timeout.

The second problem is what happens when a test ends early. The comment above the members says that they are destroyed in reverse order, so the mutex and the lists go before the window, and that a scan must have ended before the test does. Nothing enforces this. An ASSERT that fails during a scan leaves the body at once, and the scan thread may then lock a mutex that no longer exists. Making the wait fatal adds another such early exit, so the two problems have to be solved together.

I let waitForIdle() return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The alternative is an ASSERT inside the void helper, but a fatal failure there only leaves the helper, and the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the returned result, the failure also carries the line of the test that was waiting, not a line in the fixture.

The waiting itself moves to QTest::qWaitFor, which turns the event loop just as the macro does but hands back a bool. The limit stays at 20000 ms, and the condition is the same call to isScanRunning(). A test whose scan ends in time behaves as before.

The failure text should help someone who only has a log to read. It names the number of recorded scans, the tooltip of the status label, and the warnings collected so far. The tooltip is the better source than the label's text, since the page elides the label and keeps the whole text in its tooltip. The count covers only scan functions that append to received, so I call them recorded scans: a test that installs a function of its own without recording would show 0 there.

For the early exits I add a TearDown(). If the window exists and a scan is running, it sets cancelRequested on the worker and waits for idle again, this time with EXPECT_TRUE, because the cleanup has to go on in any case. Then it resets the window while the mutex, the lists and the answer are still alive. The null check matters because gtest calls TearDown() even after a fatal failure in SetUp(), when the window may not have been built.

I set the flag directly instead of clicking the stop button, because cleanup shouldn't depend on the button whose behaviour a test may just have found broken. The worker's contract says that a start leaves the flag alone, so a start still waiting in the queue is cancelled as well. A scan function that ignores its cancel predicate can't be helped this way. For that case the second wait reports another failure, and the window's destructor then probably waits for the thread, which still has to be checked. The comment above the members must change too, since the order it warns about is now handled by TearDown().

With failures of the harness handled, I want the matching behaviour of the window covered as well. FailuresShowTheirMessageExceptACancel calls onScanFailed and emits the worker's signal by hand, so it doesn't take a real failure from the scan thread to the window. The worker promises exactly one finished or failed signal per start, and the what() text of an exception as the message. A scan function that throws std::runtime_error("disk gone") should therefore produce the single warning "扫描失败|disk gone" and the tooltip "disk gone", with the progress bar at 0.

The state after the failure matters as much as the message. If the pages stayed locked, the user could do nothing but restart the program. The test checks that the start button is enabled, the stop button is disabled and both setup pages are usable again. Then it clicks start once more, and the function returns the prepared answer: there should be two recorded scans, still one warning, one group in the tree and the bar at 100.

The other recovery concerns a stop. The cancel flag outlives the scan that it was meant for, and the caller has to clear it before queuing the next start. If that were forgotten, every scan after the first stop would end as cancelled. The first scan in this test waits for the stop and then returns a result with one group anyway. The window should report "扫描已取消" and show no rows. The second start should show that one group without any warning.

Both new scan functions use only the fixture's members, and they decide by the size of received which run they are in. A local variable captured by reference would be shorter, but it would dangle if the asserted wait failed and the body returned while the scan still ran. The fixture's members survive until TearDown() has finished. The stopped scan also mustn't hold the mutex while it loops, or scansReceived() would block in the failure message, so it takes the lock only to record the options and to copy the answer.

I make no assertion about log entries for a failed or stopped scan, because the tests around these places don't settle what the window writes then. The existing checks all stay in place. The only further need is the stdexcept header for the thrown exception.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using KestroCore::ScanOptions;
 using KestroCore::ScanResult;
@@ -132,10 +133,29 @@
         return found;
     }
     // Keeps the event loop turning for up to 20 seconds, which lets the queued signals of the scan
-    // thread reach the window. A plain sleep would never see the running state end.
-    void waitForIdle()
+    // thread reach the window. A plain sleep would never see the running state end. The outcome is
+    // returned for the test to ASSERT: QTRY_VERIFY would tell a timeout to Qt Test only, and the
+    // gtest body would go on as if the scan had ended.
+    ::testing::AssertionResult waitForIdle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isScanRunning(), 20000);
+        if (QTest::qWaitFor([this] { return !window->isScanRunning(); }, 20000))
+            return ::testing::AssertionSuccess();
+        const QString status = window->findChild<ResultsPage *>()->statusLabel()->toolTip();
+        return ::testing::AssertionFailure()
+               << "the scan is still running after 20 s; recorded scans: " << scansReceived()
+               << "; status: \"" << qPrintable(status) << "\"; warnings: \""
+               << qPrintable(warnings.join(QLatin1String(", "))) << "\"";
+    }
+    // A failed ASSERT can leave a test while its scan still runs. That scan is told to stop and
+    // waited for, and the window goes while the members its functions use are still alive. The
+    // window is null when SetUp() failed before building it.
+    void TearDown() override
+    {
+        if (window && window->isScanRunning()) {
+            window->worker()->cancelRequested = true;
+            EXPECT_TRUE(waitForIdle()) << "stopped at the end of the test";
+        }
+        window.reset();
     }
     int scansReceived()
     {
@@ -146,9 +166,9 @@
     // to any stored field.
     QString storedSettings() const { return QString::fromUtf8(readFile(settings().settingsFilePath())); }
 
-    // Members are destroyed in reverse order, so the mutex and the lists below go before the
-    // window. A scan must therefore have ended before the test does, as its function still uses
-    // them.
+    // Members are destroyed in reverse order, so the mutex and the lists below would go before the
+    // window, although a running scan function still uses them. TearDown() therefore waits for the
+    // scan and destroys the window itself.
     std::unique_ptr<Kestro> window;
     QStringList warnings;
     int confirmations = 0;
@@ -313,7 +333,7 @@
     EXPECT_EQ(stored.largeFileMinBytes, 104857600);
 
     // Once idle, the scan function has returned, so received can be read below without the lock.
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(scansReceived(), 1);
     EXPECT_EQ(received.at(0).rootPaths, (QStringList{"/data/a", "/data/b"}));
     EXPECT_EQ(received.at(0).includeExts, KestroCore::defaultAudioExtensions());
@@ -345,7 +365,7 @@
     // With the confirmation switched off, the next start asks nothing.
     window->onStartScan();
     EXPECT_EQ(confirmations, 1);
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(scansReceived(), 2);
 }
 
@@ -371,7 +391,45 @@
     EXPECT_EQ(edit->text(), settings().defaultBackupRoot());
     EXPECT_EQ(settings().backupRoot, settings().defaultBackupRoot());
     EXPECT_FALSE(QDir(QStringLiteral(" ")).exists());
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle());
+}
+
+// An exception on the scan thread takes the whole way to the window: its text is shown once, the
+// pages are unlocked, and the next start works.
+TEST_F(KestroScanTest, AScanThatThrowsShowsItsTextAndTheNextStartWorks)
+{
+    window->findChild<LocationsPage *>()->addScanLocation(QStringLiteral("/data/a"));
+    settings().skipScanConfirm = true;
+    answer.groups.append(groupOf({"/data/a/x.bin", "/data/a/y.bin"}, 100));
+    // Only the first scan fails. The function uses members and no locals of the test, since it may
+    // outlive the test body when a wait fails.
+    window->worker()->setScanFunction([this](const ScanOptions &options, const KestroCore::ProgressCallback &,
+                                             const KestroCore::CancelPredicate &) {
+        QMutexLocker lock(&mutex);
+        received.append(options);
+        if (received.size() == 1)
+            throw std::runtime_error("disk gone");
+        return answer;
+    });
+    ResultsPage *page = window->findChild<ResultsPage *>();
+
+    window->startButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("扫描失败|disk gone")});
+    EXPECT_EQ(page->statusLabel()->toolTip(), QStringLiteral("disk gone"));
+    EXPECT_EQ(page->scanProgressBar()->value(), 0);
+    EXPECT_EQ(page->groupTree()->model()->rowCount(), 0);
+    EXPECT_TRUE(window->startButton()->isEnabled());
+    EXPECT_FALSE(window->stopButton()->isEnabled());
+    EXPECT_TRUE(window->pages()->widget(0)->isEnabled());
+    EXPECT_TRUE(window->pages()->widget(1)->isEnabled());
+
+    window->startButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(scansReceived(), 2);
+    EXPECT_EQ(warnings.size(), 1) << "the second scan succeeds";
+    EXPECT_EQ(page->groupTree()->model()->rowCount(), 1);
+    EXPECT_EQ(page->scanProgressBar()->value(), 100);
 }
 
 TEST_F(KestroScanTest, FailuresShowTheirMessageExceptACancel)
@@ -419,10 +477,46 @@
     // Checked before the event loop runs again, so the end of the scan can't have replaced this
     // text yet.
     EXPECT_EQ(window->findChild<ResultsPage *>()->statusLabel()->toolTip(), QStringLiteral("正在取消..."));
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(window->findChild<ResultsPage *>()->statusLabel()->toolTip(), QStringLiteral("扫描已取消"));
     EXPECT_EQ(window->findChild<ResultsPage *>()->groupTree()->model()->rowCount(), 0);
+}
+
+// A stop belongs to the scan it was pressed for: what that scan still returns is not shown, and
+// the next start runs to its end.
+TEST_F(KestroScanTest, AStoppedScanShowsNoResultAndDoesNotStopTheNextOne)
+{
+    window->findChild<LocationsPage *>()->addScanLocation(QStringLiteral("/data/a"));
+    settings().skipScanConfirm = true;
+    answer.groups.append(groupOf({"/data/a/x.bin", "/data/a/y.bin"}, 100));
+    window->worker()->setScanFunction([this](const ScanOptions &options, const KestroCore::ProgressCallback &,
+                                             const KestroCore::CancelPredicate &isCancelled) {
+        bool first = false;
+        {
+            // Not held during the loop below, where it would block scansReceived().
+            QMutexLocker lock(&mutex);
+            received.append(options);
+            first = received.size() == 1;
+        }
+        while (first && !isCancelled())
+            QThread::msleep(5);
+        QMutexLocker lock(&mutex);
+        return answer;
+    });
+    ResultsPage *page = window->findChild<ResultsPage *>();
+
+    window->startButton()->click();
+    window->stopButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(page->statusLabel()->toolTip(), QStringLiteral("扫描已取消"));
+    EXPECT_EQ(page->groupTree()->model()->rowCount(), 0);
+
+    window->startButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(scansReceived(), 2);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(page->groupTree()->model()->rowCount(), 1);
 }
 
 // A protected row inside a scanned location keeps its files out of the scan,
@@ -460,7 +554,7 @@
     // An empty function replaces the recording one, which makes the worker run the real engine.
     window->worker()->setScanFunction({});
     window->startButton()->click();
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle());
     const ScanResult &result = window->scanResult();
     ASSERT_EQ(result.groups.size(), 1);
     QStringList paths;
@@ -489,7 +583,7 @@
     window->show();
 
     window->startButton()->click();
-    waitForIdle();
+    ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
     ResultsPage *page = window->findChild<ResultsPage *>();
     QAbstractItemModel *model = page->groupTree()->model();
